mutex_object_new hands out an object of class "mutex_object" that wraps a mutex, but the holder has no way to lock or unlock it. Sending it "lock" today simply returns 0, which reads like success although nothing is held.

Please let these objects answer the messages "lock", "trylock" and "unlock" when sent with object_method. Each should return the mutex call's result, 0 on success, and "trylock" must not wait. Typed calls with atoms should not be able to run them. The lock kept under "attr_lock" belongs to the same class, so it will answer them too.

mutex_object_new makes sure the class exists and then returns whatever mutex_object_construct builds, as a plain object pointer. systhread.h describes the result as an object wrapping one heap mutex, with the kind chosen by the flags. That header offers mutex_object_free for the object, but nothing that locks it. The systhread_mutex functions take a t_systhread_mutex, and a holder of the object has no access to the one inside. The class itself is registered straight after class_new, with a constructor and a free function but no messages. The result is a mutex that can be made and freed but not used.

The failure is also silent. object_method returns 0 when nothing answers a selector, and 0 is KIV_ERR_NONE. Take an object from mutex_object_new(SYSTHREAD_MUTEX_ERRORCHECK). Under the present lines, sending it "lock" twice from one thread gives 0 and 0, with nothing held after either send. With the messages in place, the first send returns 0 with the mutex held, and the second returns the platform's non-zero error, because an error-checking mutex refuses a relock by its owner.

I prefer messages on the class to new exported functions. A new function would need a declaration in systhread.h, whereas messages travel with the object and suit a class that is already registered by name. Another option is a message that returns the raw mutex, but then a caller could free it or keep it after the object is gone. Three messages, "lock", "trylock" and "unlock", expose the operations and keep the mutex inside the object.

Each handler passes its object's mutex to the matching systhread call and returns the result as a t_kiv_err. I do not translate the platform codes into KIV_ERR values: systhread.h already says that systhread_mutex_new returns the platform's result, and an error such as "busy" is more useful to the caller than a generic -1. The handlers need no null check on the mutex, because the constructor frees the object and returns null when the mutex cannot be made, so every object a caller receives has one.

The position of the registration matters. class.h says that the method table is set when the class is registered, so the three class_addmethod calls have to come before class_register. They also sit after the check for a null class and before g_mutex_class is assigned, so no object of this class can be built through that pointer without its messages. I leave the results of class_addmethod unchecked, in line with the class_register call beside them. If memory ran out at that moment, a message could be missing, and sending it would return 0 as it does today.

For the type code I use atomtype_cant, as the constructor does. An untyped object_method call reaches such a method and gets its return value back. object_method_typed returns -1 for a method that cannot take atoms, and that is what I want here: its return value reports whether the call could be made, so a caller could miss that "trylock" had failed. A lock whose outcome can be overlooked is worse than one that is refused.

The lock stored under "attr_lock" is an object of the same class, so it answers the messages as well. That does no harm, since they operate on the same mutex as any other user of that object. The usual mutex rules still apply. A recursive mutex needs one "unlock" for each successful "lock" or "trylock", and a plain mutex locked twice by its owner will probably block for good. Because "lock" can wait inside a send, it still has to be checked that dispatch holds no kernel lock of its own while a method runs.

A test should create an object with flag 2, send "lock" from one thread, and expect "trylock" from a second thread to return non-zero at once. After "unlock" on the first thread, "trylock" on the second should return 0, followed by its own "unlock". It should also pin that a second "lock" on an error-checking object returns non-zero, and that object_method_typed with "lock" returns -1 and leaves the mutex free.

@@ -1,5 +1,6 @@
 // The per-object recursive attribute lock: a "mutex_object" kept in the object's extension
-// under "attr_lock", made on the first object_attr_lock.
+// under "attr_lock", made on the first object_attr_lock. Objects of the same class come from
+// mutex_object_new; their holders use them through the messages "lock", "trylock" and "unlock".
 #include <mutex>
 
 #include "kiv/obex.h"
@@ -49,6 +50,28 @@
     return x;
 }
 
+// The messages of the class. t_mutex_object is local to this file, so they are how the holder of an
+// object from mutex_object_new reaches its mutex. Each answers the platform's result, 0 on success.
+
+// "lock": waits for the mutex. An error-checking mutex that the calling thread already holds gives
+// the platform's error instead of waiting.
+t_kiv_err mutex_object_lock(t_mutex_object* x)
+{
+    return systhread_mutex_lock(x->mutex);
+}
+
+// "trylock": does not wait; non-zero, with nothing acquired, when the mutex cannot be had at once.
+t_kiv_err mutex_object_trylock(t_mutex_object* x)
+{
+    return systhread_mutex_trylock(x->mutex);
+}
+
+// "unlock": undoes one successful "lock" or "trylock" of the calling thread.
+t_kiv_err mutex_object_unlock(t_mutex_object* x)
+{
+    return systhread_mutex_unlock(x->mutex);
+}
+
 symbol* key_attr_lock()
 {
     static symbol* s = gensym("attr_lock");
@@ -64,6 +87,12 @@
                                 0);
         if (!c)
             return;
+        // Added before class_register, which sets up the method table. atomtype_cant leaves them to
+        // object_method, which hands the result back; typed calls with atoms are refused, since
+        // their caller could take a failed "trylock" for a held mutex.
+        class_addmethod(c, as_method(&mutex_object_lock), "lock", atomtype_cant, 0);
+        class_addmethod(c, as_method(&mutex_object_trylock), "trylock", atomtype_cant, 0);
+        class_addmethod(c, as_method(&mutex_object_unlock), "unlock", atomtype_cant, 0);
         class_register(attr_syms().nobox, c);
         // Published only when class_new succeeded. The once flag is spent either way, so after a
         // failure the pointer stays null and no lock object can be made.
@@ -83,6 +112,9 @@
 
 extern "C" {
 
+// The holder locks the result with object_method(x, gensym("lock")), or "trylock" so as not to wait,
+// and releases it with "unlock". The answer is a t_kiv_err carried in the returned pointer:
+// null means success.
 object* mutex_object_new(long flags)
 {
     make_mutex_class();
